Controls often paint through a shifted or clipped painter, and the canvas tests compare such partial drawing with the whole only for ellipses and arcs, plus lines running past the image edge. Thin dotted lines, rectangles, frames, fills, polygons, polylines, unscaled bitmaps and text should also be shown to paint the same pixels when only a part is visible, whether through a simple clip, a clip of several rectangles or a smaller, shifted image. The existing ellipse check also looks at just one corner outside its simple clip. Everything outside a clip should be checked as untouched.

The test for partly shown ellipses and arcs holds a good idea that is locked inside one test body. It paints the same calls on a whole 60 x 44 image, through a clip of the bottom-right quarter, on a 30 x 24 image shifted to that quarter, and through a clip region with a hole in it. Then it compares what shows with the whole. The comparison has nothing to do with ellipses, but the only steps it ever runs are ellipses, arcs and one fill that falls wholly inside the hole.

That matters because the canvas takes a borrowed QPainter, as in a paint event, and such a painter is usually shifted and often clipped. The header says that drawing code may skip what lies outside the visible area, and the line raster skips hidden stretches while counting them for the dash pattern. Work saved on hidden pixels is where a figure can go wrong only when it shows in part, and a test that paints everything on a complete image never sees it.

The ellipse test also has a weak spot of its own. After comparing the quarter, it checks only `clipped.copy(0, 0, 30, 20)` against the background. The clip is x 30 to 59 and y 20 to 43, so the area to its left below row 19 and the area above it from column 30 on are never read. Of the 1920 pixels outside the clip, 600 are checked and 1320 are not.

Take a stray pixel at (45, 5) as an example. It is above the quarter, so both comparisons of `copy(30, 20, 30, 24)` miss it, and it is right of the 30 x 20 corner, so the background check misses it too. The present lines pass. With a pixel loop over the whole clipped image, `quarter.contains(45, 5)` is false, the expected value is the background, and the assertion stops there with the coordinates.

So I move the whole comparison into the fixture as `expectPartsMatchWhole`, which takes the drawing steps as `paint` does. It keeps the 60 x 44 size, the quarter, the shift by (-30, -20) and the hole of 35 x 28 at (10, 8), so the ellipse test runs the same situations as before. Its `draw` lambda stays as it is and is simply handed over.

The obvious alternative is to copy the four painting blocks into each test that needs them, but that means some forty lines for every figure and several chances to get a rectangle slightly wrong. Another is one large test that draws every kind of figure at once. I prefer separate calls in the tests of each figure, because later figures would paint over earlier ones and a failure would not say which call is at fault.

I keep `setClipRect` for the quarter and `setClipRegion` for the ring, rather than looping over two regions. A plain rectangle and a region of several rectangles are different requests to Qt and probably take different paths inside it, so folding them into one form would quietly narrow what the ellipse test covers today.

The ring has one more detail to preserve. After the ellipses, the present code fills {20, 15, 40, 30}, which lies entirely in the hole, to show that the clip still holds for later calls. I keep that fill in the fixture, after the steps, and set the brush style to solid first so that it does not depend on what the steps leave behind. It must never become visible, so its colour is irrelevant to the expected image.

This fill becomes more useful with text. `textRect` narrows the clip to its own rectangle and has to give back the painter's clip afterwards. If it dropped the clip instead, the fill would appear in the hole and the ring comparison would fail. The rectangle I use, {40, 24, 70, 60}, also extends beyond both the hole and the image, so a `textRect` that replaced the painter's clip instead of intersecting it would paint inside the hole or above and left of nothing it should.

For lines, the existing `drawLines` steps serve as they are. The line from (-150, -60) to (120, 45) passes through the quarter near its top-right corner, around column 55 and row 20, after a long hidden stretch. The test already compares these lines with a shifted larger image; now they also go through both clips, where the dot pattern has to keep its place in the same way.

For rectangles, a dotted outline from (3, 2) to just before (57, 41) has only its right and bottom borders in the quarter, at column 56 and row 40, so its pattern runs through hidden pixels as well. A frame and a fill follow, and the fill runs past the image. For polygons I choose a diamond whose edges are all diagonal, and a polyline of level and upright lines. These shapes have exact positions on the pixel grid, so the comparison tests clipping and shifting rather than the rounding of sloped fills, which Qt probably handles and which I would rather not rest a check on.

The bitmap case is easy to follow by its numbers. A draw at (29, 19) covers columns 29 to 31 and rows 19 to 21, so one column and one row are cut off by the quarter and a 2 x 2 block starting at (30, 20) can show. In the ring image the whole bitmap falls into the hole, and every one of its pixels must stay background. A second draw at (44, 35) has its top-left pixel on the last pixel of the hole and everything else outside it, which tests the opposite edge.

A comparison of this kind can pass without testing anything if the steps happen to miss the quarter. The fixture therefore also expects the small shifted image to differ from a plain background. The per-pixel checks use `ASSERT_EQ`, because one shifted pattern would otherwise report hundreds of pixels, and their messages say whether the clip or the ring is at fault.

I leave hatched brushes, wide pens and stretched bitmaps out of these calls. A hatch may be anchored to the device rather than to the drawing, and the others depend on how Qt rounds when it strokes or scales, so equality there still has to be checked before a test demands it. The checks that already stand for lines, rectangles, polygons, bitmaps and text keep their place, and the new calls follow them on images of their own without touching `image`.

@@ -81,6 +81,55 @@
         // and, in the bitmap test, green and magenta.
         for (int x = 0; x < width; ++x) result += at(x, y) == red ? 'X' : at(x, y) == background ? '.' : 'o';
         return result;
+    }
+
+    // Runs `steps` on a canvas over a whole 60 x 44 image and on three that show only a part of
+    // it. What shows must match the whole pixel for pixel, and the rest must keep the background.
+    void expectPartsMatchWhole(auto&& steps) const
+    {
+        const QRect quarter(30, 20, 30, 24);  // the bottom-right one, x 30 to 59 and y 20 to 43
+        const QRect hole(10, 8, 35, 28);
+        QImage whole = testing::filledImage(60, 44, background);
+        QImage clipped = testing::filledImage(60, 44, background);
+        QImage ring = testing::filledImage(60, 44, background);
+        QImage corner = testing::filledImage(30, 24, background);
+        {
+            TCanvas canvas(whole);
+            steps(canvas);
+        }
+        {
+            QPainter painter(&clipped);
+            painter.setClipRect(quarter);
+            TCanvas canvas(painter);
+            steps(canvas);
+        }
+        {
+            QPainter painter(&corner);
+            // The shift shows the same quarter in an image of just its size, so pixels past the
+            // image's edge are never drawn at all.
+            painter.translate(-30, -20);
+            TCanvas canvas(painter);
+            steps(canvas);
+        }
+        {
+            QPainter painter(&ring);
+            // A clip of many rectangles, as a control low in a stack gets: all but the hole.
+            painter.setClipRegion(QRegion(ring.rect()).subtracted(hole));
+            TCanvas canvas(painter);
+            steps(canvas);
+            // Drawn after the steps, this fill lies in the hole and must be clipped as well.
+            canvas.brush().setStyle(TBrushStyle::bsSolid);
+            canvas.fillRect({20, 15, 40, 30});
+        }
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QRgb color = whole.pixel(x, y);
+                ASSERT_EQ(clipped.pixel(x, y), quarter.contains(x, y) ? color : toQRgb(background)) << "clip " << x << "," << y;
+                ASSERT_EQ(ring.pixel(x, y), hole.contains(x, y) ? toQRgb(background) : color) << "ring " << x << "," << y;
+            }
+        EXPECT_EQ(corner, whole.copy(quarter));
+        // Guards against steps that miss the quarter, which would compare nothing but background.
+        EXPECT_NE(corner, testing::filledImage(30, 24, background));
     }
 
     // Some tests replace this with an image of another size, which then stays for the rest of that
@@ -221,6 +270,8 @@
     // Guards against the lines missing the small image, which would make the comparison above hold
     // without testing anything.
     EXPECT_GT(paintedPixels().size(), 16u);
+    // Through a clip the pattern keeps its place just as it does past the image's edge.
+    expectPartsMatchWhole(drawLines);
 
     // Four thousand million pixels long: only the visible part costs time.
     paint([](TCanvas& canvas) {
@@ -293,6 +344,17 @@
     // Blue covers more than one row and less than half the area, and every painted pixel is blue,
     // so the gaps between hatch lines keep the background.
     EXPECT_EQ(pixelsOf(blue).size(), paintedPixels().size());
+
+    // Shown in part: a dotted border that is mostly hidden, a frame, and a fill past the image.
+    expectPartsMatchWhole([](TCanvas& canvas) {
+        canvas.pen().setColor(clRed);
+        canvas.pen().setStyle(TPenStyle::psDot);
+        canvas.brush().setColor(clBlue);
+        canvas.rectangle(3, 2, 57, 41);
+        canvas.brush().setColor(clLime);
+        canvas.frameRect({25, 15, 50, 38});
+        canvas.fillRect({52, 30, 70, 60});
+    });
 }
 
 TEST_F(CanvasTest, EllipsesStayInsideTheirBoxAndTouchEverySide)
@@ -427,6 +489,18 @@
         EXPECT_EQ(canvas.penPos(), (TPoint{9, 9}));
     });
     EXPECT_EQ(paintedPixels(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+
+    // Shown in part, both keep their dots and the diamond its fill.
+    expectPartsMatchWhole([](TCanvas& canvas) {
+        canvas.pen().setColor(clRed);
+        canvas.pen().setStyle(TPenStyle::psDot);
+        canvas.brush().setColor(clBlue);
+        const TPoint diamond[] = {{34, 2}, {54, 22}, {34, 42}, {14, 22}};
+        canvas.polygon(diamond);
+        canvas.pen().setColor(clLime);
+        const TPoint points[] = {{3, 12}, {48, 12}, {48, 40}, {20, 40}};
+        canvas.polyline(points);
+    });
 }
 
 TEST_F(CanvasTest, WidePensDrawSolidWithRoundEndsAndInsideFrameKeepsToTheBox)
@@ -511,51 +585,7 @@
         canvas.ellipse(12, 6, 57, 39);
         canvas.arc(20, 14, 48, 37, 0, 40, 48, 0);
     };
-    QImage whole = testing::filledImage(60, 44, background);
-    {
-        TCanvas canvas(whole);
-        draw(canvas);
-    }
-    QImage clipped = testing::filledImage(60, 44, background);
-    {
-        QPainter painter(&clipped);
-        // The clip is the bottom-right quarter, x 30 to 59 and y 20 to 43.
-        painter.setClipRect(30, 20, 30, 24);
-        TCanvas canvas(painter);
-        draw(canvas);
-    }
-    QImage corner = testing::filledImage(30, 24, background);
-    {
-        QPainter painter(&corner);
-        // The shift shows the same quarter in an image of just its size, so pixels past the
-        // image's edge are never drawn at all.
-        painter.translate(-30, -20);
-        TCanvas canvas(painter);
-        draw(canvas);
-    }
-    EXPECT_EQ(clipped.copy(30, 20, 30, 24), whole.copy(30, 20, 30, 24));
-    EXPECT_EQ(corner, whole.copy(30, 20, 30, 24));
-    // Outside the clip nothing changes.
-    EXPECT_EQ(clipped.copy(0, 0, 30, 20), testing::filledImage(30, 20, background));
-
-    // A clip of many rectangles, as a control low in a stack gets, keeps the same pixels where
-    // it shows and none elsewhere, also from what is drawn after the ellipses.
-    const QRect hole(10, 8, 35, 28);
-    QImage ring = testing::filledImage(60, 44, background);
-    {
-        QPainter painter(&ring);
-        // The whole image minus the hole forms a region of several rectangles around it.
-        painter.setClipRegion(QRegion(ring.rect()).subtracted(hole));
-        TCanvas canvas(painter);
-        draw(canvas);
-        // Drawn after the ellipses, this fill reaches into the hole and must be clipped as well.
-        canvas.fillRect({20, 15, 40, 30});
-    }
-    // Inside the hole the background stays; everywhere else the pixels match the unclipped drawing
-    // exactly.
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(ring.pixel(x, y), hole.contains(x, y) ? toQRgb(background) : whole.pixel(x, y)) << x << "," << y;
+    expectPartsMatchWhole(draw);
 }
 
 TEST_F(CanvasTest, PixelsReadBackAndOutsideReadsAreInvalid)
@@ -660,6 +690,13 @@
     });
     EXPECT_EQ(row(14, 3) + "|" + row(15, 3), "o..|.o.");
     EXPECT_EQ(paintedPixels().size(), 2u);
+
+    // Shown in part: the first lies across the top-left corner of the quarter, the second across
+    // the bottom-right corner of the hole.
+    expectPartsMatchWhole([&](TCanvas& canvas) {
+        canvas.draw(29, 19, bitmap);
+        canvas.draw(44, 35, bitmap);
+    });
 }
 
 TEST_F(CanvasTest, StretchDrawAndCopyRectScaleIntoTheTarget)
@@ -755,6 +792,15 @@
     });
     EXPECT_EQ(pixelsOf(blue).size() + pixelsOf(red).size(), 10u * 20u);
     EXPECT_FALSE(pixelsOf(red).empty());
+
+    // Shown in part, text and its cell keep their pixels, and the rectangle of textRect narrows
+    // the painter's clip without replacing it.
+    expectPartsMatchWhole([](TCanvas& canvas) {
+        canvas.font().setColor(clRed);
+        canvas.brush().setColor(clBlue);
+        canvas.textOut(20, 15, "Hello");
+        canvas.textRect({40, 24, 70, 60}, 36, 30, "WWWWWW");
+    });
 }
 
 TEST_F(CanvasTest, TextMeasuresGrowWithTheTextAndTheFont)
